When returnTo is unset or its target has been destroyed, closing the settings panel hides it and then fails, so neither panel shows. The logged error doesn't say which reference is at fault. Keep the settings panel up in that case, and have failures to open or close name returnTo.

Close() hides the settings panel first and only then calls setActive(returnTo, true). That call throws when the reference is empty, and by then gameObject() is already inactive. The player loses the settings panel and gets nothing back in its place. Open() has the safer order, because its setActive(returnTo, false) throws before anything has changed. Both probably report only the bare text from Handle::require(), "reference not set" or "reference to a destroyed object". SettingsPanel holds seven handles, so neither text tells whoever maintains the scene data which one to repair.

I want the check to come before any change of state, with an error that names the field and the action that failed. A small helper calls returnTo.require(), catches EmptyHandleError and throws the same type again with a prefix. Keeping the type means the engine's callback boundary treats it as before, and keeping e.what() at the end preserves the distinction between unset and destroyed. setActiveIfSet would avoid the throw, but it would also hide a fault in the scene data and still leave the player without a panel. Showing returnTo before hiding this panel would fix the blank screen as well, but it would change the order of activation for every healthy close.

Take a visible panel with returnTo unset. Today Close() deactivates it and then throws. With the check in front, the panel stays active and the error reads "settings panel cannot close, returnTo: reference not set". For Open() with a destroyed target, the panel stays hidden as it does now, and the text becomes "settings panel cannot open, returnTo: reference to a destroyed object". With a valid reference, both functions make the same calls in the same order.

The cost is that a panel with a broken reference can no longer be dismissed through Close(), and each attempt raises the error again. I prefer that to an empty screen, since the panel's controls remain in reach. A test should pin down that the panel is still active after a failed Close() and that the message contains returnTo, for both the unset and the destroyed case.

@@ -35,6 +35,16 @@
   return "Buttons";
 }
 
+// Throws the engine's reference error when `returnTo` is empty, saying which field is at fault and
+// what could not be done (`action`: "open" or "close").
+void requireReturnTo(const engine::ObjectRef& returnTo, const char* action) {
+  try {
+    returnTo.require();
+  } catch (const engine::EmptyHandleError& e) {
+    throw engine::EmptyHandleError(std::string("settings panel cannot ") + action + ", returnTo: " + e.what());
+  }
+}
+
 void setText(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -52,12 +62,16 @@
 }
 
 void SettingsPanel::Open() {
+  requireReturnTo(returnTo, "open");
   setActive(returnTo, false);
   gameObject().setActive(true);
   playOneShot(*this, click);  // its own source plays only once the panel shows
 }
 
+// Checks `returnTo` before hiding anything: with no panel to go back to, this one stays up rather
+// than leaving the player with neither.
 void SettingsPanel::Close() {
+  requireReturnTo(returnTo, "close");
   gameObject().setActive(false);
   setActive(returnTo, true);
 }
